Several tests of adding, updating and deleting entries contain checks that would still pass if the store broke the rule they name. The clock never gets ahead of the entry's stamp in the update and deletion stamp tests, several refused objects carry no changed text or tag that could leak into the store, the replacement title is only checked for having a different id, and a repeated deletion could restamp the first record unnoticed. Please make these checks able to fail, so that a regression in stamps or refusals shows up here. Nothing may be loosened.

The clearest fault is in the stamp test for updates. It expects `std::max(stored + 1, clock.Now())`, which names two outcomes, but its three cases only ever reach the first. The offsets accumulate, so -100 followed by +100 brings the clock back to its starting value, and the third case leaves it there. The field comment says "seconds relative to now", which suggests that +100 was meant to put the clock ahead, but it does not.

With values: suppose the clock stands at 5000000 and the note is filed with stamp 5000003, because an id is the clock plus a random digit. The first case sets the clock to 4000000 and expects 5000004. The second returns it to 5000000 and expects 5000005. The third expects 5000006. A store that ignored the clock completely and always added one would pass every round.

I keep those three cases and append two that each move the clock another 100 seconds on, one with a copy and one with a fresh object. In the same example the clock goes to 6000000 while the stored stamp is 5000006, so the new stamp must be 6000000. The last case then has the clock at 7000000 and must give 7000000. A store that only increments would give 5000007 in the fourth case, and the test would catch it.

Switching to absolute offsets would also put the clock ahead, but it would change what the existing cases exercise, and I want to keep those. Accumulating offsets are fine as long as each row states what it is meant to reach. So each row also says whether the clock is ahead, and an assertion compares that with `clock.Now() > stored + 1` before the update. If somebody reorders the rows later, the test then fails at the setup instead of quietly losing one side of the rule again.

The deletion test has the same hole in another form. Its expected record also uses `std::max(stamp + 1, clock.Now())`, but nothing moves the clock between creating the note and deleting it. With a stamp of 5000003 and a clock of 5000000, the record's stamp is always 5000004. The clock side of the rule is written down there but not tested.

A third run fixes that: it records the deletion and advances the clock by 100 seconds just before the undo step is opened. Each run makes a new database, but ids are issued process-wide, so later notes can get ids ahead of the clock, by jumps of at most 9999 units each. A hundred seconds is 1000000 units, which clears the few ids these runs issue. The setup assertion confirms it either way. I do not add a run that combines the advanced clock with no record, because without a record there is no stamp to compare.

The refusals have a different weakness: some of the refused objects have nothing to leave behind. In the add test, the object offered under id 0 is an empty `GeneralNote`. If `AddEntry` stored its texts before looking at the id, the pool size would still be unchanged, since an empty text takes no id. Giving that object a title and a tag makes the comparison mean something. The duplicate object already has a title, so it only needs a tag.

Tags become links in their own table, so a pool check alone cannot see them leak. I therefore check that the link table stays empty, and that an undo step opened after the first note is still empty once the refusals are over. The step has to be opened after that first note, otherwise it would hold the note's own addition.

The update refusals have the same problem. The read-only note is refused with an unchanged copy, so a store that wrote the texts first and checked access afterwards would probably write the same text back and record nothing. The copy now asks for the title "changed" and a tag. After the refusal the stored title must still read "locked", and the stored header must equal the one taken beforehand. The absent note gets a title and a tag as well, and the pool size and the link table are compared at the end.

The link table in that test is not empty, because it holds the sort order the other-class case aims at. The right expectation there is one entry, not zero. I also expect no deletion records, since a refused replacement must not release anything. The reads after `LogIn(5)` are safe, because `FindEntry` returns the stored entry whoever is logged in.

In the text test, the last part clears the title id and expects a fresh text. The only check on the new id is `EXPECT_NE` against the old one, and 0 satisfies it. A store that dropped the title altogether would pass. I read the new id once, require that it resolves to "new", and require that the current step lists exactly that id as created. The first update in that step changes one text in place and releases the other, so it creates none.

The repeated deletion carries the comment that the first record stays, yet only the record's `version` is compared afterwards. A rewritten record would have the same `version`. Taking a copy of all deletion records after the successful deletion, advancing the clock, and comparing the whole map after the refused one pins the claim down. The clock has to move, because a record rebuilt at the same time could come out identical.

The user test refuses an unchanged copy of Ben's entry in the same way, and it looks at the live object count only after the refused add. I let the copy ask for another name, and then compare the live count, the pool size, the undo step, the deletion records and Ben's stored name after all the refusals. I leave the successful edit of a user's own entry as it is, because the store treats user entries specially on replacement and that is a separate subject.

All of this relies on the store refusing before it touches anything, which is what these tests are there to state. `AddEntry` is declared to return 0 for id 0, for a stored id and for a user added by anyone but the administrator, and `UpdateEntry` to return false when refused. I infer that the checks come before the texts are stored, so running the suite still has to confirm it. If one of the new checks fails, it points to a real leak and should not be relaxed.

@@ -70,13 +70,25 @@
   // unchanged.
   const int live = LiveTestEntries();
   const size_t poolSize = db.TextPool().Size();
+  // Opened after the first note, so the step stays empty unless a refused add records something.
+  db.NewUndoStep(kUndoAdd);
 
   auto second = std::make_unique<GeneralNote>();
   second->title = u"second";
+  second->tagIds = {900};
   // A second entry under an id already in the same table is refused with 0.
   EXPECT_EQ(db.AddEntry(std::move(second), id), 0u);
-  EXPECT_EQ(db.AddEntry(std::make_unique<GeneralNote>(), 0), 0u);
+  // The object for id 0 carries a text and a tag as well: an empty one would have nothing to
+  // leave behind in the store.
+  auto underZero = std::make_unique<GeneralNote>();
+  underZero->title = u"zero";
+  underZero->tagIds = {900};
+  EXPECT_EQ(db.AddEntry(std::move(underZero), 0), 0u);
   EXPECT_EQ(db.AddEntry(nullptr, TCoreDB::NewId()), 0u);
+
+  EXPECT_TRUE(db.FindUndoStep(db.CurrentUndoStep())->IsEmpty());
+  // No tag of a refused object was stored as a link.
+  EXPECT_TRUE(db.EntryTable(kTableLinks).empty());
 
   EXPECT_EQ(LiveTestEntries(), live);  // the refused objects are destroyed
   EXPECT_EQ(db.TextPool().Size(), poolSize);
@@ -99,7 +111,14 @@
   db.NewUndoStep(kUndoEdit);
   const int live = LiveTestEntries();
 
+  const size_t poolSize = db.TextPool().Size();
+  const THeader lockedHeader = db.Find<GeneralNote>(locked)->header;
+
+  // The refused notes carry a new title and a tag, so that a store which took those in before
+  // refusing would be caught by the checks below.
   auto absent = std::make_unique<GeneralNote>();
+  absent->title = u"absent";
+  absent->tagIds = {900};
   // This id was never stored, so there is nothing to replace.
   absent->header.id = TCoreDB::NewId();
   EXPECT_FALSE(db.UpdateEntry(std::move(absent)));
@@ -108,8 +127,19 @@
   EXPECT_FALSE(db.UpdateEntry(std::move(otherClass)));
   // User 5 is not owner 7, so the copy of the locked note is refused.
   db.LogIn(5);
-  EXPECT_FALSE(db.UpdateEntry(db.CopyOf<GeneralNote>(locked)));
+  auto foreign = db.CopyOf<GeneralNote>(locked);
+  foreign->title = u"changed";
+  foreign->tagIds = {900};
+  EXPECT_FALSE(db.UpdateEntry(std::move(foreign)));
   EXPECT_FALSE(db.UpdateEntry(nullptr));
+
+  // The locked note is as it was, header and text.
+  EXPECT_EQ(db.Find<GeneralNote>(locked)->header, lockedHeader);
+  EXPECT_EQ(db.Text(db.Find<GeneralNote>(locked)->titleId), u"locked");
+  EXPECT_EQ(db.TextPool().Size(), poolSize);
+  // The sort order is still the only link entry, and nothing was released.
+  EXPECT_EQ(db.EntryTable(kTableLinks).size(), 1u);
+  EXPECT_TRUE(db.DeletedEntries().empty());
 
   EXPECT_EQ(LiveTestEntries(), live);
   EXPECT_TRUE(db.FindUndoStep(db.CurrentUndoStep())->IsEmpty());
@@ -125,15 +155,27 @@
   TestCoreDB db;
   const uint64_t id = db.AddNote<GeneralNote>(u"x");
   struct Case {
-    int64_t clockOffset;  // seconds relative to now
+    int64_t clockOffset;  // seconds added to wherever the clock stands
     bool freshObject;     // a new object with stamp 0 instead of a copy
+    bool clockAhead;      // whether the clock, not the stored stamp, decides the new stamp
   };
   // Offsets accumulate: the second case brings the clock back to where it started and the third
-  // leaves it there; clock units are 10000 per second, so 100 s is 1000000.
-  for (const Case& c : {Case{-100, false}, Case{+100, false}, Case{0, true}}) {
+  // leaves it there, so the stored stamp decides in all three. The last two each move the clock
+  // on; clock units are 10000 per second, so 100 s is 1000000 and puts it ahead.
+  const Case cases[] = {
+      {-100, false, false},
+      {+100, false, false},
+      {0, true, false},
+      {+100, false, true},
+      {+100, true, true},
+  };
+  for (const Case& c : cases) {
     // Read on every round, since each accepted update raised the stored stamp.
     const uint64_t stored = db.Find<GeneralNote>(id)->header.stamp;
     clock.AdvanceSeconds(c.clockOffset);
+    // Holds the row to the side of the rule it is there for; the expectation below takes the
+    // larger value and would not notice a row that reaches the other side.
+    ASSERT_EQ(clock.Now() > stored + 1, c.clockAhead) << c.clockOffset;
     std::unique_ptr<GeneralNote> next =
         c.freshObject ? std::make_unique<GeneralNote>() : db.CopyOf<GeneralNote>(id);
     // A fresh object carries no id, so it is given the stored one to aim at that entry.
@@ -142,7 +184,8 @@
     // A fresh object displaces the stored version as a copy does: with the
     // clock not ahead of the stored stamp it still lands above it.
     EXPECT_EQ(db.Find<GeneralNote>(id)->header.stamp, std::max(stored + 1, clock.Now()))
-        << c.clockOffset;
+        << c.clockOffset << " s, fresh object " << c.freshObject << ", clock ahead "
+        << c.clockAhead;
   }
 }
 
@@ -190,7 +233,12 @@
   fresh->titleId = 0;
   fresh->title = u"new";
   ASSERT_TRUE(db.UpdateEntry(std::move(fresh)));
-  EXPECT_NE(db.Find<GeneralNote>(id)->titleId, titleId);
+  const uint64_t newTitleId = db.Find<GeneralNote>(id)->titleId;
+  EXPECT_NE(newTitleId, titleId);
+  // A lost title would leave id 0, which also differs from the old id, so the text is read back.
+  EXPECT_EQ(db.Text(newTitleId), u"new");
+  // The first update created no text, so the step lists this one alone.
+  EXPECT_EQ(step.createdTexts, std::vector<uint64_t>{newTitleId});
   // The old text keeps what the previous update wrote, because nothing released it.
   EXPECT_EQ(db.Text(titleId), u"Title");
 }
@@ -244,15 +292,26 @@
   EXPECT_TRUE(db.DeletedEntries().empty());
   db.LogIn(7);
   EXPECT_TRUE(db.DeleteEntry(kTableGeneral, id, true));
-  EXPECT_FALSE(db.DeleteEntry(kTableGeneral, id, true));  // the first record stays
+  // The clock moves on before the second attempt, so a record written again would carry another
+  // stamp than the first one.
+  const TDeletedEntries firstRecords = db.DeletedEntries();
+  clock.AdvanceSeconds(100);
+  EXPECT_FALSE(db.DeleteEntry(kTableGeneral, id, true));
+  EXPECT_EQ(db.DeletedEntries(), firstRecords);  // the first record stays
   // The record's version field holds the class type code of the entry that was deleted.
   EXPECT_EQ(db.DeletedEntries().at(id).version, GeneralNote::kTypeCode);
 }
 
 TEST(DeleteEntryTest, DeletingMovesEntryThenLinksToTheStepAndFilesDeletionRecords) {
   TestClock clock;
-  // Both runs are identical except whether the entry itself leaves a deletion record.
-  for (bool recordDeletion : {true, false}) {
+  struct Case {
+    bool recordDeletion;   // whether the entry itself leaves a deletion record
+    int64_t secondsAhead;  // how far the clock moves between the add and the deletion
+  };
+  // The runs differ only in these two values. Without the last one the clock would never be ahead
+  // of the entry's stamp, and the record's stamp would always be one above it.
+  for (const auto& [recordDeletion, secondsAhead] :
+       {Case{true, 0}, Case{false, 0}, Case{true, 100}}) {
     TestCoreDB db;
     // Title, note and two tags, so the entry brings two texts and two link entries with it.
     const uint64_t id = db.AddNote<TransactionNote>(u"Rent", u"May", {31, 32});
@@ -265,6 +324,11 @@
     // Flags are set and the owner is 0 here, so the expected deletion record below can be compared
     // against these values.
     db.Find<TransactionNote>(id)->SetAccess(1, 1, 0);
+
+    clock.AdvanceSeconds(secondsAhead);
+    // Ids may run a few seconds ahead of the clock, so the side of the stamp rule that this run
+    // reaches is checked and not assumed.
+    ASSERT_EQ(clock.Now() > stamp + 1, secondsAhead > 0) << secondsAhead;
 
     db.NewUndoStep(kUndoDelete);
     ASSERT_TRUE(db.DeleteEntry(kTableTransactions, id, recordDeletion));
@@ -308,13 +372,27 @@
 
   db.LogIn(anna);
   const int live = LiveTestEntries();
+  const size_t poolSize = db.TextPool().Size();
+  // Opened before the refusals so it can be shown to stay empty.
+  db.NewUndoStep(kUndoEdit);
   // A non-administrator's new user is refused, and the object handed in is destroyed.
   EXPECT_EQ(db.AddNote<TestUser>(u"Carl"), 0u);
   EXPECT_EQ(LiveTestEntries(), live);
   EXPECT_FALSE(db.DeleteEntry(kTableGeneral, ben, true));
   // A user may not delete even their own entry.
   EXPECT_FALSE(db.DeleteEntry(kTableGeneral, anna, true));
-  EXPECT_FALSE(db.UpdateEntry(db.CopyOf<TestUser>(ben)));
+  // The copy asks for another name, so a change that slipped through would show.
+  auto other = db.CopyOf<TestUser>(ben);
+  other->title = u"Bob";
+  EXPECT_FALSE(db.UpdateEntry(std::move(other)));
+
+  // None of the four refusals left anything behind.
+  EXPECT_EQ(LiveTestEntries(), live);
+  EXPECT_EQ(db.TextPool().Size(), poolSize);
+  EXPECT_EQ(db.Text(db.Find<TestUser>(ben)->titleId), u"Ben");
+  EXPECT_TRUE(db.DeletedEntries().empty());
+  EXPECT_TRUE(db.FindUndoStep(db.CurrentUndoStep())->IsEmpty());
+
   auto self = db.CopyOf<TestUser>(anna);
   self->note = u"new hint";
   // A user may replace only their own user entry.
